The history fold tests look closely at the sums, but hardly at what a record visitor is told. A visitor is passed only to a load that fails, and there the test expects no visits. A wrong index, stored date, ISO date, day, new-date mark or counter order would therefore go unnoticed, although per-record output such as the CSV rests on these values. Please have the tests check the visits of each successful fold case, the order of the fifteen counters, and that a visit-only load leaves the fold alone. The failing loads should all show that nothing is visited.

LoadHistoryBoard does two jobs: it folds HISTORY.DAT into sums, and it hands each record to an optional RecordVisitor as a FoldedRecord. The tests cover the first job well and the second barely. The Load helper calls LoadHistoryBoard(console, d, board) with no visitor, so every case built on it sees only the board that comes back.

The one visitor in the tests is the lambda that increments visited, and it goes to the load of a history file with one byte too many. The expectation there is that visited is 0. That is a good check of the failure path, but a visitor that is never called at all would pass it too. Nothing shows what a visitor receives when loading works.

The contract in history_board.h is precise enough to test. The index counts from 0 in file order, bytes is the record as stored, isoDate is empty without a day, and newDate compares the stored date with that of the record before and is true for the first record. The fields follow the order of kCounterNames. These values matter because the header names the CSV as an output that needs only the records.

One option is a single separate visitor test with a few records. I prefer to put the general check into Load, because the existing cases already hold the awkward inputs: an undated record in the middle, a four-digit year, a date after today, seventy thousand equal dates and an undated last record. Checking the visits in the helper gives all of these inputs a second use without repeating them.

Load therefore always passes a visitor that copies each FoldedRecord into a small struct of its own. The copy is necessary, since FoldedRecord holds a span, two string views and two references, and nothing promises that they stay valid after the call returns. Keeping the FoldedRecord itself until the load ends would risk reading a buffer that the next record has probably overwritten.

CheckVisits then compares the copies with the TestBoard's own history. The number of visits must match, and for each record the index, the bytes from telegard::HistoryDayBytes, the stored date, the parsed day, the ISO date and the new-date mark must match. I use ASSERT inside the loop with a trace of the record number. In the case with 70000 records, a systematic error then reports the first wrong record instead of flooding the output.

After a folding load the helper also adds up the visited fields with CountersOf and AddCounters and compares the result with the fold's totals. This ties the two outputs together: a record that is visited but not folded, or folded with other numbers, breaks the equality. The comparison is safe for the large case, because both sides are 64-bit sums.

A general check that computes its expectations can share a mistake with the code it tests, since it calls ParseHistoryDate and IsoDate as well. For that reason some cases also state literal values. In the first test the record with date 07/30/1996 now has to be visited with isoDate 1996-07-30, the text garbage has to give no day and an empty isoDate, and 09/01/96 has to give 1996-09-01 although it lies after today. Under the present lines that test looks only at the fold, so a wrong ISO date for any of these records passes.

The new-date mark needs two opposite examples. In SumsNeverWrap all 70000 records carry 01/01/00, so exactly one visit may be marked new. In the busiest-times case 07/01/96 comes first and again last, with other dates between, so the last visit must be marked new even though its day equals that of the first. Together they show that the mark compares neighbours and does not remember every date seen.

The counter order deserves a case of its own with a different value for almost every counter. I give one record 60000 calls, 1440 minutes and small distinct counts, with -19 and 23 for the two KB counters. The speed counts add up to 3, 70, 300, 21000 and 327675 by kSpeedGroupOf. Counter 2 holds 4 and belongs to no group, so 3 and 70 also show that it is left out. The value 327675 is five times 65535, which a group reduced to 16 bits could not give.

kVisitOnly is documented to leave board.fold as it is, and no test uses it yet. Load keeps one static board, which suits this check: I fold one record of 07/31/96 with 12 calls, then load three other records with kVisitOnly. The visits must be those three, while the fold still has one record, no undated one, 12 calls and today on 1996-07-31. Had the pass folded after all, records would be 3 and undated would be 1.

This makes the remark that the next Load overwrites the board slightly wrong, so the comment has to mention the exception. The new parameters of Load stand before disk and have defaults, so a plain Load(t) still compiles and folds as it does now. The opening comment also has to say that the tests look at what the visitor is told, not only at the sums.

In the failure test I give the same counting visitor to all three loads: the missing history file, the overlong one and the missing configuration. At present only the overlong one has a visitor. The existing check after the second failure then covers the first as well, and another at the end covers the third. The header promises that these errors come before any record is visited, so 0 is the right expectation throughout.

The remaining cost is memory and time in the large case, where 70000 copies of 103-byte records are kept for a moment. That is some tens of megabytes at most, which a test can afford. All expectations come from the documented behaviour of the fold, the date functions and the record writer, so the program itself needs no change.

@@ -1,12 +1,18 @@
 /*
  * Tests the fold through whole boards: each case describes its records in a TestBoard, writes them
- * to a disk in memory, loads them and looks at the sums. Load keeps one board for all its calls,
+ * to a disk in memory, loads them and looks at the sums and at what a visitor is told of each
+ * record. Load keeps one board for all its calls,
  * so these tests also depend on StartFold clearing what the load before left behind. The last test
  * checks instead how loading fails.
  */
 #include "history/history_fold.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/io_error.h"
 #include "common/memory_console.h"
@@ -18,15 +24,55 @@
 namespace {
 
 
+// One visit, copied: what a FoldedRecord refers to need not outlast the call.
+struct Visit {
+  uint64_t index;
+  std::string bytes, storedDate;
+  RecordFields fields;
+  std::optional<int> day;
+  std::string isoDate;
+  bool newDate;
+};
+
+// What holds for every load: each record is visited once, in file order, as it was stored. Stops
+// at the first record that is wrong.
+void CheckVisits(const std::vector<HistoryDay>& history, const std::vector<Visit>& visits) {
+  ASSERT_EQ(visits.size(), history.size());
+  for (size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Visit& v = visits[i];
+    ASSERT_EQ(v.index, i);
+    ASSERT_EQ(v.bytes, telegard::HistoryDayBytes(history[i]));
+    ASSERT_EQ(v.storedDate, history[i].date);
+    ASSERT_EQ(v.day, ParseHistoryDate(history[i].date));
+    ASSERT_EQ(v.isoDate, v.day ? IsoDate(*v.day) : "");
+    ASSERT_EQ(v.newDate, i == 0 || history[i].date != history[i - 1].date);
+  }
+}
+
 // The board returned is shared: the next Load overwrites it, so a reference to its fold is good
 // only until then. Callers copy what they need to keep, as FindBusiest's result is.
-HistoryBoard& Load(const TestBoard& t, MemoryDisk* disk = nullptr) {
+// Only a kVisitOnly load leaves the fold of the load before in place.
+HistoryBoard& Load(const TestBoard& t, std::vector<Visit>* visits = nullptr,
+                   HistoryPass pass = HistoryPass::kFold, MemoryDisk* disk = nullptr) {
   static HistoryBoard board;
   MemoryDisk own;
   MemoryDisk& d = disk ? *disk : own;
   t.Put(d);
   MemoryConsole console;
-  LoadHistoryBoard(console, d, board);
+  std::vector<Visit> seen;
+  auto copy = [&](const FoldedRecord& r) {
+    seen.push_back({r.index, std::string(r.bytes.begin(), r.bytes.end()),
+                    std::string(r.storedDate), r.fields, r.day, std::string(r.isoDate), r.newDate});
+  };
+  LoadHistoryBoard(console, d, board, copy, pass);
+  CheckVisits(t.history, seen);
+  if (pass == HistoryPass::kFold) {
+    Counters sums;
+    for (const Visit& v : seen) AddCounters(sums, CountersOf(v.fields));
+    EXPECT_EQ(CounterValues(board.fold.totals), CounterValues(sums));
+  }
+  if (visits) visits->swap(seen);
   return board;
 }
 
@@ -52,7 +98,8 @@
       {.date = "08/01/95", .calls = 8},  // the day before: only in the totals and months
       {.date = "08/01/96", .calls = 1},
   };
-  const HistoryFold& f = Load(t).fold;
+  std::vector<Visit> visits;
+  const HistoryFold& f = Load(t, &visits).fold;
   EXPECT_EQ(f.records, 8u);
   EXPECT_EQ(f.undated, 1u);
   ASSERT_TRUE(f.today);
@@ -79,6 +126,12 @@
   EXPECT_EQ(IsoMonth(f.firstMonth), "1995-08");
   // The record after today still widens the range of months; only the window leaves it out.
   EXPECT_EQ(IsoMonth(f.lastMonth), "1996-09");
+  ASSERT_EQ(visits.size(), 8u);
+  EXPECT_FALSE(visits[1].day);
+  EXPECT_EQ(visits[1].isoDate, "");
+  EXPECT_EQ(visits[2].storedDate, "07/30/1996");
+  EXPECT_EQ(visits[2].isoDate, "1996-07-30");
+  EXPECT_EQ(visits[3].isoDate, "1996-09-01");  // after today, but visited with its day
 }
 
 TEST(FoldHistory, SumsNeverWrap) {
@@ -87,12 +140,18 @@
   // maximum while the 64-bit sums go on.
   t.history.assign(70000, HistoryDay{.date = "01/01/00", .minutesActive = 65535,
                                      .calls = 65535, .downloadKB = 2147483647});
-  const HistoryFold& f = Load(t).fold;
+  std::vector<Visit> visits;
+  const HistoryFold& f = Load(t, &visits).fold;
   EXPECT_EQ(f.totals.calls, 70000LL * 65535);
   EXPECT_EQ(f.totals.downloadKB, 70000LL * 2147483647);
   // The one date is also today, which is the window's last slot.
   EXPECT_EQ(f.days[kWindowDays - 1].minutesActive, 70000LL * 65535);
   EXPECT_EQ(f.callsByDay[0 + Day("01/01/00")], 4294967295u);  // saturates
+  // Of equal dates in a row only the first is new.
+  EXPECT_EQ(std::count_if(visits.begin(), visits.end(), [](const Visit& v) { return v.newDate; }),
+            1);
+  ASSERT_EQ(visits.size(), 70000u);
+  EXPECT_TRUE(visits[0].newDate);
 }
 
 TEST(FoldHistory, BusiestDayWeekAndMonth) {
@@ -105,7 +164,12 @@
       {.date = "06/05/96", .calls = 30}, {.date = "06/06/96", .calls = 30},  // June: 120
       {.date = "07/01/96", .calls = 1},  // repeated: folded onto its day
   };
-  BusiestTimes b = FindBusiest(Load(t).fold);
+  std::vector<Visit> visits;
+  BusiestTimes b = FindBusiest(Load(t, &visits).fold);
+  // The repeated date is new again to a visitor: only the record just before counts.
+  ASSERT_EQ(visits.size(), 8u);
+  EXPECT_EQ(visits[7].day, visits[0].day);
+  EXPECT_TRUE(visits[7].newDate);
   EXPECT_EQ(IsoDate(b.day.start), "1996-07-08");
   EXPECT_EQ(b.day.calls, 90);
   // The week of 1 July has 50 + 1 + 50 = 101 calls and that of 8 July has 90, so day, week and
@@ -130,11 +194,54 @@
 TEST(FoldHistory, AnUndatedLastRecordLeavesNoDays) {
   TestBoard t;
   t.history = {{.date = "07/31/96", .calls = 2}, {.date = "", .calls = 3}};
-  const HistoryFold& f = Load(t).fold;
+  std::vector<Visit> visits;
+  const HistoryFold& f = Load(t, &visits).fold;
   EXPECT_FALSE(f.today);
+  // A visitor is told the first record's day all the same.
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[0].isoDate, "1996-07-31");
+  EXPECT_EQ(visits[1].isoDate, "");
   EXPECT_EQ(f.totals.calls, 5);
   EXPECT_EQ(f.months[MonthOfDay(Day("07/31/96"))].calls, 2);
   for (const Counters& d : f.days) EXPECT_EQ(d.calls, 0);
+}
+
+TEST(LoadHistoryBoard, AVisitorGetsTheCountersInTheirNamedOrder) {
+  TestBoard t;
+  t.history = {{.date = "08/01/96",
+                .speedCounts = {1, 2, 4, 10, 20, 40, 100, 200, 1000, 2000, 3000, 4000, 5000, 6000,
+                                65535, 65535, 65535, 65535, 65535},
+                .minutesActive = 1440, .calls = 60000, .newUsers = 3, .publicPosts = 5,
+                .privatePosts = 7, .netmailPosts = 11, .uploads = 13, .downloads = 17,
+                .uploadKB = -19, .downloadKB = 23}};
+  std::vector<Visit> visits;
+  const HistoryFold& f = Load(t, &visits).fold;
+  // Counter 2 is in no group, and the last group does not wrap at 16 bits.
+  const RecordFields expected = {60000, 1440, 3, 5, 7, 11, 13, 17, -19, 23,
+                                 3, 70, 300, 21000, 327675};
+  ASSERT_EQ(visits.size(), 1u);
+  for (int i = 0; i < kCounterFieldCount; ++i) {
+    EXPECT_EQ(visits[0].fields[i], expected[i]) << kCounterNames[i];
+    EXPECT_EQ(CounterValue(f.totals, i), expected[i]) << kCounterNames[i];
+  }
+}
+
+TEST(LoadHistoryBoard, VisitOnlyLeavesTheFoldOfTheLoadBefore) {
+  TestBoard t;
+  t.history = {{.date = "07/31/96", .calls = 12}};
+  Load(t);
+  t.history = {{.date = "01/01/80", .calls = 4}, {.date = "garbage", .calls = 5},
+               {.date = "01/02/80", .calls = 6}};
+  std::vector<Visit> visits;
+  const HistoryFold& f = Load(t, &visits, HistoryPass::kVisitOnly).fold;
+  ASSERT_EQ(visits.size(), 3u);
+  EXPECT_EQ(visits[2].isoDate, "1980-01-02");
+  EXPECT_EQ(visits[2].fields[0], 6);
+  EXPECT_EQ(f.records, 1u);
+  EXPECT_EQ(f.undated, 0u);
+  EXPECT_EQ(f.totals.calls, 12);
+  ASSERT_TRUE(f.today);
+  EXPECT_EQ(IsoDate(*f.today), "1996-07-31");
 }
 
 TEST(LoadHistoryBoard, FailsAsTheGeneratorDoes) {
@@ -146,17 +253,18 @@
   disk.Remove("TG/DATA/HISTORY.DAT");
   MemoryConsole console;
   static HistoryBoard board;
+  int visited = 0;
+  const RecordVisitor count = [&](const FoldedRecord&) { ++visited; };
   try {
-    LoadHistoryBoard(console, disk, board);
+    LoadHistoryBoard(console, disk, board, count);
     FAIL();
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.status, 3);
   }
   // One byte too many, so the file's length is no whole number of records.
   disk.Put("TG/DATA/HISTORY.DAT", telegard::HistoryFile(t.history) + "x");
-  int visited = 0;
   try {
-    LoadHistoryBoard(console, disk, board, [&](const FoldedRecord&) { ++visited; });
+    LoadHistoryBoard(console, disk, board, count);
     // Reached only when nothing was thrown.
     FAIL();
   } catch (const IoError& e) {
@@ -167,11 +275,12 @@
   // configuration is met first.
   disk.Remove("TG/CONFIG.TG");
   try {
-    LoadHistoryBoard(console, disk, board);
+    LoadHistoryBoard(console, disk, board, count);
     FAIL();
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.status, 2);
   }
+  EXPECT_EQ(visited, 0);
 }
 
 }  // namespace
